The long random insert and remove test examines only the index on key at its periodic checks, although each row is indexed on text too. Its rows are inserted without a text of their own, so the text tree never has to sort varied strings while it grows and shrinks. Give the rows of that run texts that follow from their keys. At the same checkpoints, verify that the text tree holds exactly the live rows, in byte order of their texts, and that its nodes are balanced. Otherwise a fault specific to string keys under heavy change could go unnoticed.

Ordered has two indexed fields, and every insert and remove changes both trees. The random run nevertheless calls insert(key) with no text, and the checks around backKeys and checkedHeight(root()) read only the key tree. The helpers have the same limit: walk always looks up the "key" field, and checkedHeight compares neighbouring items through keyOf. So the text tree takes part in every step of the run, but these checkpoints never examine it.

The missing text matters as much as the missing check. Since insert gets only the key, the rows probably all share one default text. A tree whose keys are all equal accepts its rows in any sequence, so an order check on it proves nothing. Walking the text tree without varying the texts would therefore look like coverage while testing very little. The data and the checks have to change together.

The simplest source of varied texts is the key itself, written in decimal by std::to_string. The model already maps keys to row ids, so the expected texts follow from the expected keys and no second model is needed. Drawing random strings from the generator would consume extra random numbers and change the fixed sequence of inserts and removes. Deriving the text from the key leaves that sequence as it is. The temporary string lives until the end of the full expression that calls insert, so the pointer is valid for the whole insertion.

Decimal text also gives a different order from the numbers, which is what makes the second tree interesting. Take rows with the keys 2, 10 and -1. Today the checkpoint reads them from the key tree as -1, 2, 10 and asks nothing of the text tree. With the change, the key tree must still give -1, 2, 10, and the text tree must give "-1", "10", "2", because '-' sorts before the digits and '1' before '2'. A text tree that followed the numeric order by mistake would fail.

For the helpers I prefer an optional field name to a second copy of each function. walk and checkedHeight take a field argument that defaults to "key", so existing calls keep their meaning. checkedHeight has to pass the field on in its recursion, or the subtrees of a text tree would be compared by number. For example, a child node holding "10" and then "2" is correct in the text tree, yet keyOf would see 10 before 2 and report a failure. Inside a node I keep separate EXPECT_LE calls for texts and keys, so that a failure prints the two values instead of a bare false.

A new textOf reads a row's text as keyOf reads its key. It returns a std::string because the fetched pointer refers to the stored row, and an owned copy is safer to collect in a vector. Comparing std::string values also matches the order the index promises, since its characters are compared as unsigned bytes and a text sorts before any longer text that it begins.

Equal texts remain common, because the keys repeat and equal keys give equal texts. The tree may place rows with equal texts in any sequence, so I do not compare the list of ids directly. The checkpoint compares the set of ids with liveIds and the sequence of texts with the sorted expected texts. The set alone would hide a row reported twice, but the text sequence has one entry for each walked row, so an extra entry makes its length differ from the expected one. Together the two comparisons pin down both membership and order.

The height check of the text tree goes before the existing one of the key tree, so the HasFailure assertion that follows covers both and stops the run at the checkpoint that found the fault. The added cost is one more walk and one more pass over the nodes at each checkpoint, which is modest beside the fetches already made there. The comment on Ordered that says which tests examine the text tree needs to mention the random run as well.

@@ -17,8 +17,8 @@
 namespace {
 
 // Each of the two indexed fields gets a T-tree of its own, so every insert and remove changes both
-// trees. The tests mostly examine the key tree, and TextsOrderAsUnsignedBytes examines the text
-// tree.
+// trees. The tests mostly examine the key tree; RandomInsertsAndRemovesKeepOrderAndBalance checks
+// the text tree beside it, and TextsOrderAsUnsignedBytes examines the byte order of the texts.
 struct Ordered {
     std::int32_t key;
     const char* text;
@@ -64,7 +64,18 @@
         return ref.oid;
     }
 
-    std::vector<oid_t> walk(bool forward) { return indextest::treeWalk(db, table()->find("key"), forward); }
+    // An owned copy, because the fetched pointer refers to the stored row.
+    std::string textOf(oid_t row)
+    {
+        Ordered rec{};
+        db.fetchRecord(table(), row, &rec);
+        return rec.text;
+    }
+
+    std::vector<oid_t> walk(bool forward, const char* field = "key")
+    {
+        return indextest::treeWalk(db, table()->find(field), forward);
+    }
 
     // A null bound leaves that side open (RangeBounds passes nullptr). lowIn and highIn decide
     // whether a key equal to the bound is included.
@@ -74,8 +85,9 @@
     }
 
     // Height of a subtree, checking the balance of every node and the item
-    // count and key order inside it.
-    int checkedHeight(oid_t id)
+    // count and key order inside it. The field is the one whose tree holds
+    // the subtree; its values are the keys compared.
+    int checkedHeight(oid_t id, const char* field = "key")
     {
         // An empty subtree has height 0, so a leaf has height 1.
         if (id == 0) {
@@ -86,10 +98,15 @@
         EXPECT_LE(n.nItems, dbTtreeNode::maxItems);
         // The keys inside one node must not decrease; they may be equal, because equal keys are
         // allowed.
+        const bool byText = std::string(field) == "text";
         for (int i = 1; i < n.nItems; i++) {
-            EXPECT_LE(keyOf(n.item[i - 1]), keyOf(n.item[i]));
-        }
-        int l = checkedHeight(n.left), r = checkedHeight(n.right);
+            if (byText) {
+                EXPECT_LE(textOf(n.item[i - 1]), textOf(n.item[i]));
+            } else {
+                EXPECT_LE(keyOf(n.item[i - 1]), keyOf(n.item[i]));
+            }
+        }
+        int l = checkedHeight(n.left, field), r = checkedHeight(n.right, field);
         // The stored balance is the right height minus the left height. For example, a root with
         // only a one-node right child has balance 1 - 0 = 1.
         EXPECT_EQ(n.balance, r - l) << "node " << id;
@@ -116,7 +133,8 @@
         if (live.empty() || random() % 100 < 55) {
             // The keys span -2500..2499, only 5000 values, so most keys soon repeat.
             std::int32_t key = std::int32_t(random() % 5000) - 2500;  // plenty of equal keys
-            oid_t id = insert(key);
+            // The text is the key in decimal, which sorts differently: "10" comes before "2".
+            oid_t id = insert(key, std::to_string(key).c_str());
             model.emplace(key, id);
             live.push_back(id);
         } else {
@@ -156,6 +174,19 @@
                 backKeys.push_back(keyOf(id));
             }
             ASSERT_EQ(backKeys, expected);
+            // The text tree holds the same rows, in the byte order of their texts.
+            std::vector<oid_t> textWalk = walk(true, "text");
+            ASSERT_EQ(std::set<oid_t>(textWalk.begin(), textWalk.end()), liveIds);
+            std::vector<std::string> texts, expectedTexts;
+            for (oid_t id : textWalk) {
+                texts.push_back(textOf(id));
+            }
+            for (std::int32_t key : expected) {
+                expectedTexts.push_back(std::to_string(key));
+            }
+            std::sort(expectedTexts.begin(), expectedTexts.end());
+            ASSERT_EQ(texts, expectedTexts) << "step " << step;
+            checkedHeight(root("text"), "text");
             checkedHeight(root());
             // checkedHeight reports through EXPECT, so HasFailure turns any of its findings into a
             // stop at this step.
